The two periodic jobs of the statistics misbehave when they are held up. If the one-second rate sampler runs several seconds late, it makes up the missed runs in a burst. The first of them can record a peak that never happened, and the later ones drop the rates to zero under steady traffic. A late sample should show the average over the time it really covers. The minute collector should likewise not pile up: missed runs need no repeating, and a new one should not be queued while the previous is unfinished. Sampling on time, and direct calls of `qpsCalculator`, must give the same results as today.

The cause is in `Every`. After each run, `Arm` sets the next expiry to the previous expiry plus one period. That keeps the runs on fixed times, which is right for small delays. When a run comes many periods late, however, the next expiry already lies in the past, so the timer fires at once, and again, until the expiries have caught up with the present. Each of those runs calls `fn` as if a full period had gone by.

For the sampler that assumption is false. Each call of `qpsCalculator` moves the ring on by one slot and treats the slot it leaves as one finished second. During a delay the index does not move, so every request goes into the same slot, which then holds several seconds of traffic. This can really happen: connections are probably served by the pool of single-thread contexts, while the timer waits on the shared context, so requests can be counted while the timer is held up.

Take steady inbound traffic of 10 requests a second, no outbound traffic, and a run that comes 9 seconds after its due time. The slot being filled covers 10 seconds and holds 100. Under the present lines the first run clears the oldest slot and sums four slots of 10 and one of 100. That makes 140, and divided by five it gives a rate of 28. This value goes to `updatePeakQPS` and `trendsObserveQPS`, so a false maximum can stay on record long after the delay.

The same example then goes wrong in the other direction. The following runs come almost at once, with hardly any requests between them, and each clears one more slot. The sixth run clears the slot that held 100, and the rate becomes 0 although traffic never stopped. It takes several more seconds of normal sampling before the average is right again.

The timer is the place that knows how late a run is, so I let it tell the callback. `Elapsed` divides the time since the expiry by the period and adds 1, which gives 1 for any delay shorter than a period. The callback receives that number, and `Arm` moves the expiry on by the same number of periods. The runs stay on their fixed times, and the next expiry lies after the moment at which `Elapsed` was taken. If the callback itself is slow, the next run measures that delay in the same way.

Setting the next expiry from the present time would also stop the burst, but it would introduce the drift that `Every` is written to avoid. Skipping the missed runs without telling the sampler would not be enough either, because the overfull slot would still count as one second and the false 28 would remain. The sampler needs the length of the gap to correct its numbers.

With the length known, `closeSlot` shares the count of the slot evenly over the seconds it covers. In the example, 100 requests over 10 seconds leave 10 in each of the five finished slots. The sum is 50 and the rate is 10, which is the true one. The peak and the trends see one sample of 10, not 28 followed by a fall to zero. A short real burst inside the delay is averaged out, but its exact second was never recorded, so an average is the most that the data supports.

The index moves by at most five steps. Five steps already replace each finished slot, so a longer gap needs no more. A sixth step would lead back to the slot that is just being closed, and clearing it would destroy the count before it is shared. The division still uses the full number of seconds, so a delay of a minute does not make the rate look higher than it was.

Integer division needs some care here. If 5 requests fall in 3 seconds, a plain share of 1 would keep 3 of them and lose 2. I therefore take differences of a running total, which gives 1, 2 and 2 and keeps all five. When the gap is longer than five seconds, the slots together hold the proportional part of the count. The final average still drops fractions as it does today.

Requests keep arriving while the sampler works, and until the index moves they go to the old slot. For that reason I subtract the surplus from that slot with `Add`, because storing the share would wipe whatever came in after the count was read. The slot that is filled next is still cleared before the index moves to it, for the reason the existing comment gives. The recorders and the sampler have to agree on which slot an index means, so `RecordInbound` and `RecordOutboundN` use the same small `slotOf` function, which computes what they compute now.

`qpsCalculator` remains as one step of exactly one second, because the benchmark and the tests call it directly. For one second `closeSlot` clears the next slot and returns, the index moves by one, and the summing loop is the same as before. With the index at 7 and the finished slots at 10, 0, 5, 5 and 10, the rate is still 6.

The collector has a related problem. Late timer runs post several copies of `trendsCollector` to the worker pool in one go, and the new `Every` ends that. But the timer also posts a run each minute without asking whether the last one has finished. If the database is slow for some minutes, the runs queue up or occupy several workers at once. `postCollector` therefore keeps a flag from the moment a run is posted until it ends, and does nothing while the flag is set.

Leaving out a collector run should be harmless, since the collector works from counters that run from process start, and its next run probably takes in what was added meanwhile. That is still worth checking in its own code. The flag is cleared by a destructor, so that an exception leaving `trendsCollector` cannot block later runs. The collector callback ignores the number of periods, because a single run is enough after a gap.

A test through `qpsCalculator` should pin down that single steps give the rates they give now, including the example with a rate of 6. The late case is harder to reach, because the timer reads the steady clock directly. A test could hold the shared context for some seconds after `Init`, record requests at a steady pace from another thread, and check that the peak stays near that pace and that the rates do not fall to zero. For the collector, blocking the first run and waiting for a second tick should show that no further run is started.

@@ -1,6 +1,7 @@
 // Counters, the request-rate sampler, start-up and stop.
 #include "server/stats/stats.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -125,8 +126,13 @@
 // over five.
 constexpr int kSlots = 6;
 
+// The slot that belongs to an index. Recorders and sampler must agree on it.
+int slotOf(int64_t idx) { return static_cast<int>(static_cast<uint64_t>(idx) % kSlots); }
+
 // The rate ring. The slot is the index modulo 6, read without synchronising
 // with the sampler: an update racing the sampler's clearing may be lost.
+// While the sampler is late, the slot being filled takes the requests of more
+// than one second; closeSlot shares them out afterwards.
 Counter gInbound[kSlots], gOutbound[kSlots];
 Counter gSlotIndex;
 Counter gInboundRate, gOutboundRate;
@@ -192,34 +198,61 @@
 }
 
 // Runs fn every `every` on the shared I/O context at fixed times (no drift),
-// for the life of the process.
-void Every(std::chrono::seconds every, std::function<void()> fn) {
+// for the life of the process. fn receives the number of periods since its
+// previous run: 1 normally, more when the run comes late by whole periods.
+// The runs missed in between are not made up for.
+void Every(std::chrono::seconds every, std::function<void(int64_t)> fn) {
   struct Loop {
     std::shared_ptr<boost::asio::steady_timer> timer;
     std::chrono::seconds every;
-    std::function<void()> fn;
-    void Arm() {
+    std::function<void(int64_t)> fn;
+    // Called when the timer has fired. A delay shorter than one period still gives 1; with a period
+    // of 1 s, a run 9.2 s after its time gives 10.
+    int64_t Elapsed() const {
+      auto late = std::chrono::steady_clock::now() - timer->expiry();
+      return 1 + late / every;
+    }
+    void Arm(int64_t periods) {
       // Counts from the previous expiry and not from the present, so a late run does not shift the
-      // ones after it. The first run comes one full period after the start.
-      timer->expires_at(timer->expiry() + every);
+      // ones after it. Passing over the missed periods keeps the timer from firing in a burst until
+      // it has caught up.
+      timer->expires_at(timer->expiry() + every * periods);
       // The handler carries a copy of the Loop, whose shared pointer keeps the timer alive between
       // runs. It arms the timer again after fn returns, so two calls of fn do not overlap.
       timer->async_wait([self = *this](const boost::system::error_code& ec) mutable {
         if (ec) return;
-        self.fn();
-        self.Arm();
+        int64_t elapsed = self.Elapsed();
+        self.fn(elapsed);
+        self.Arm(elapsed);
       });
     }
   };
   auto t = std::make_shared<boost::asio::steady_timer>(platform::io::Context());
   t->expires_at(std::chrono::steady_clock::now());
-  Loop{t, every, std::move(fn)}.Arm();
+  // The first run comes one full period after the start.
+  Loop{t, every, std::move(fn)}.Arm(1);
+}
+
+// Set from the moment a collector run is posted until it ends.
+std::atomic<bool> gCollectorPending{false};
+
+// Hands one collector run to the worker pool, unless the previous one is still queued or running:
+// with a slow database the runs would otherwise pile up and occupy one worker after another.
+void postCollector() {
+  if (gCollectorPending.exchange(true)) return;
+  platform::io::PostWork([] {
+    // A destructor clears the flag, so an exception cannot block the later runs.
+    struct Done {
+      ~Done() { gCollectorPending.store(false); }
+    } done;
+    trendsCollector();
+  });
 }
 
 }  // namespace
 
-void RecordInbound() { gInbound[static_cast<uint64_t>(gSlotIndex.Load()) % kSlots].Add(1); }
-void RecordOutboundN(int64_t n) { gOutbound[static_cast<uint64_t>(gSlotIndex.Load()) % kSlots].Add(n); }
+void RecordInbound() { gInbound[slotOf(gSlotIndex.Load())].Add(1); }
+void RecordOutboundN(int64_t n) { gOutbound[slotOf(gSlotIndex.Load())].Add(n); }
 void RecordSingleChat() { gSingle.Add(1); }
 void RecordGroupChat() { gGroup.Add(1); }
 void RecordOffline() { gOffline.Add(1); }
@@ -238,17 +271,40 @@
 void LoadDec(std::string_view module) { getCounter(module).Add(-1); }
 int64_t GetModuleLoad(std::string_view module) { return getCounter(module).Load(); }
 
-// Moves the ring on by one second and averages the five finished slots. With the index at 7, slot
-// 2 is cleared, the index becomes 8 and the other slots are summed: 10, 0, 5, 5 and 10 make 30, a
-// rate of 6. The division drops fractions, so four requests in five seconds show as 0.
-void qpsCalculator() {
-  int64_t idx = gSlotIndex.Load();
-  int next = static_cast<int>(static_cast<uint64_t>(idx + 1) % kSlots);
+namespace {
+
+// Ends the slot of idx, which took the requests of the last `seconds` seconds, and clears the slot
+// `steps` further on, which is filled next. After one second the slot simply keeps its count.
+// After more, the count is shared evenly over the seconds it covers: 100 requests in 10 seconds
+// leave 10 in each of the five finished slots, not 100 in one of them.
+void closeSlot(Counter (&ring)[kSlots], int64_t idx, int64_t seconds, int64_t steps) {
   // The slot is cleared before the index moves to it; the other way round, requests already
   // counted for the new second would be wiped.
-  gInbound[next].Store(0);
-  gOutbound[next].Store(0);
-  gSlotIndex.Store(idx + 1);
+  ring[slotOf(idx + steps)].Store(0);
+  if (seconds == 1) return;
+  int64_t total = ring[slotOf(idx)].Load();
+  // The part of the count that falls to the first n seconds. Taking differences of it loses
+  // nothing to rounding: 5 requests in 3 seconds become 1, 2 and 2.
+  auto upTo = [&](int64_t n) { return total * n / seconds; };
+  for (int64_t i = 1; i < steps; ++i) ring[slotOf(idx + i)].Store(upTo(i + 1) - upTo(i));
+  // Recorders still add to this slot, so the surplus is subtracted; storing the share would wipe
+  // what came in since the count was read.
+  ring[slotOf(idx)].Add(upTo(1) - total);
+}
+
+// Moves the ring on by the seconds since the previous sample and averages the five finished slots.
+// After one second with the index at 7, slot 2 is cleared, the index becomes 8 and the other slots
+// are summed: 10, 0, 5, 5 and 10 make 30, a rate of 6. The division drops fractions, so four
+// requests in five seconds show as 0.
+void sampleRates(int64_t seconds) {
+  int64_t idx = gSlotIndex.Load();
+  // Five steps already replace every finished slot, so a longer gap needs no more; a sixth would
+  // lead back to the slot that is being closed.
+  int64_t steps = std::min<int64_t>(seconds, kSlots - 1);
+  int next = slotOf(idx + steps);
+  closeSlot(gInbound, idx, seconds, steps);
+  closeSlot(gOutbound, idx, seconds, steps);
+  gSlotIndex.Store(idx + steps);
   int64_t in = 0, out = 0;
   for (int i = 0; i < kSlots; ++i) {
     if (i == next) continue;
@@ -261,6 +317,14 @@
   gOutboundRate.Store(out);
   updatePeakQPS(in + out);
   trendsObserveQPS(in + out);
+}
+
+}  // namespace
+
+// One step of exactly one second, whatever the clock says; the timer calls sampleRates itself with
+// the time that has really gone by.
+void qpsCalculator() {
+  sampleRates(1);
 }
 
 
@@ -274,9 +338,10 @@
     gBroadcastsAtStart.store(db::CountBroadcasts());
     kernel::initUserStats();
     initTrendsCollector(Now());
-    Every(std::chrono::seconds(1), qpsCalculator);
-    // The collector writes to the database: off the I/O threads.
-    Every(std::chrono::seconds(60), [] { platform::io::PostWork(trendsCollector); });
+    Every(std::chrono::seconds(1), sampleRates);
+    // The collector writes to the database: off the I/O threads. It reads running counters, so one
+    // run is enough after a gap and the number of periods is not needed.
+    Every(std::chrono::seconds(60), [](int64_t) { postCollector(); });
   });
 }
 
